The tests for slash commands check cutting a command, recognising its word and reading its argument separately. Nothing shows that the piece left by the cut is one the next function accepts, so a change on one side could break "/mode" or "/resume" while the tests still pass. Please cover typed commands from the text after the slash to the mode, list number or thread word they stand for, including refused inputs. Please also pin down how Unicode white space around and inside an argument is treated, and that each mode name in the Shift+Tab cycle can be typed back.

The existing checks look at each small function alone. The table for `couper_commande` compares the word and the argument it returns, and the thread-word test gives `est_mot_fil` ready-made words such as "export". No check passes the output of the cut to the function that has to understand it. That hand-over is where a user would notice a mistake, because what is typed is a whole line such as "mode plan".

The contract of `couper_commande` has two halves that are easy to confuse. The cut happens at U+0020 and at no other character, while the argument is then trimmed of Unicode white space in general. The row with "mode\tplan" covers the first half for a tab. Among the rows beside it, "mode plan " has only ordinary spaces to trim, so the second half deserves cases of its own.

Take the text "mode", a space, U+00A0, "plan" and U+3000. The declared behaviour gives the word "mode" and the argument "plan". If someone narrowed the trimming to U+0020, the argument would keep both special blanks, and neither the "mode " row nor the "export a b" row would notice. With the new row, that same change fails and prints the text. A further row puts U+00A0 directly between "mode" and "plan", where it must not cut, so the whole text stays the word and the argument is absent. Another keeps U+00A0 inside "a b", because trimming must stop at the ends.

For modes, I feed the cut argument to `mode_depuis_texte`. That function trims, lower-cases, reads "-" as "_" and accepts a few aliases, so the useful inputs are ones a person might really type: "PLAN" with extra spaces, "accepter-modifications", "accept" and "manual". The refusals matter as much. For "mode plan auto" the cut gives "plan auto", which is not a mode name, so the expected result is no mode at all rather than `plan`. "mode plans" and "mode " are refused for the same reason: neither "plans" nor an empty text names a mode.

List numbers are the sharper case, because `lire_numero` accepts a decimal number with one optional leading plus and no other character. It does no trimming, so "resume   +2  " works only because the cut has already removed the blanks. The expected value is 2 there, and 3 for "resume 3" followed by U+00A0. "resume 1 2" and "resume + 1" keep their inner space and must give nothing, as must "resume " with its empty argument. If trimming ever moved or shrank, these inputs would be among the first to stop working.

I could drive the real command functions instead, but `commande_en_ligne` and `commande_mode_ligne` need a `ContexteTour` and a `Fil`, and the second is a coroutine. That would bring an API client and a display handle into tests meant to run with neither terminal nor host. Composing the pure functions covers the hand-over at a fraction of the cost. The limit is that it does not prove the commands themselves compose them this way; they probably do, but that still has to be checked in their implementation.

In both new tables the argument should always be present, since each text contains a space. I check that with `has_value`, then read `value_or("")` rather than dereferencing. A missing argument is then reported as a failure with its text, and the loop goes on to the remaining rows. An `ASSERT_TRUE` would stop at the first bad row and hide the others, and an unchecked dereference would be undefined behaviour.

The thread words need a few cut texts as well. "export notes" and "contexte " must be recognised once the argument is separated. "mode plan" must not be, even though "mode" is the start of "model", because it has to remain available to the generic mode command. "export\tnotes" is refused too: the tab does not cut, so the word is the whole text and the exact match fails.

The mode cycle test already visits the four modes and collects their names, which makes it the right place for a round trip. On each step I build "mode " followed by `nom_mode(m)`, cut it and expect to read `m` back. The first step therefore builds "mode accepter_modifications" and expects `accepter_modifications`. If a fifth mode joined the cycle, the step that reached it would fail until its name could be typed. The command is held in a named `std::string`, because the cut returns views into it and the failure message prints it too.

The opening comment describes how the tests are organised, so it should also mention the ones that chain two functions. No new include is needed: `ModePermission` and `nom_mode` are already used here, and `mode_depuis_texte` is declared in the same header as they are. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -13,8 +13,9 @@
 // Checks the small functions behind slash commands and session set-up by calling them directly,
 // with no terminal or host. Most tests walk a table of inputs and expected results, and print the
 // failing input so that a broken row can be found. The help text is checked by size and content,
-// and the mode cycle by feeding each result back in. The tests share no state, so their order is
-// free.
+// and the mode cycle by feeding each result back in. Some tests follow a typed command through two
+// functions: the cut, then the function that reads the word or the argument. The tests share no
+// state, so their order is free.
 TEST(Commandes, TexteAide) {
   EXPECT_EQ(TEXTE_AIDE.size(), 1534u);
   EXPECT_FALSE(TEXTE_AIDE.ends_with('\n'));
@@ -41,6 +42,12 @@
       {"mode ", "mode", ""},
       {"export a b", "export", "a b"},
       {"mode\tplan", "mode\tplan", std::nullopt},  // only U+0020 cuts
+      {"mode\u00a0plan", "mode\u00a0plan", std::nullopt},
+      // The argument is trimmed of any Unicode white space, not of U+0020 alone.
+      {"mode \tplan\t", "mode", "plan"},
+      {"mode \u00a0plan\u3000", "mode", "plan"},
+      {"mode \u00a0", "mode", ""},
+      {"export a\u00a0b", "export", "a\u00a0b"},
       {"", "", std::nullopt},
   };
   for (const auto& k : cas) {
@@ -48,6 +55,48 @@
     EXPECT_EQ(m.mot, k.mot) << k.texte;
     // Compares optionals, so an absent argument and an empty one are not equal.
     EXPECT_EQ(m.argument, k.argument) << k.texte;
+  }
+}
+
+TEST(Commandes, ModeEnArgument) {
+  struct Cas {
+    std::string_view texte;
+    std::optional<ModePermission> attendu;
+  };
+  // The whole argument is the name: a second word is not ignored, it makes the name unknown.
+  const Cas cas[] = {{"mode plan", ModePermission::plan},
+                     {"mode   PLAN  ", ModePermission::plan},
+                     {"mode accepter-modifications", ModePermission::accepter_modifications},
+                     {"mode accept", ModePermission::accepter_modifications},
+                     {"mode manual", ModePermission::manuel},
+                     {"mode plan auto", std::nullopt},
+                     {"mode plans", std::nullopt},
+                     {"mode ", std::nullopt}};
+  for (const auto& k : cas) {
+    auto m = couper_commande(k.texte);
+    EXPECT_EQ(m.mot, "mode") << k.texte;
+    EXPECT_TRUE(m.argument.has_value()) << k.texte;
+    EXPECT_EQ(mode_depuis_texte(m.argument.value_or("")), k.attendu) << k.texte;
+  }
+}
+
+TEST(Commandes, NumeroEnArgument) {
+  struct Cas {
+    std::string_view texte;
+    std::optional<std::uint64_t> attendu;
+  };
+  // lire_numero takes no blank at all: those around the number must be gone after the cut.
+  const Cas cas[] = {{"resume 1", 1},
+                     {"resume   +2  ", 2},
+                     {"resume 3\u00a0", 3},
+                     {"resume 1 2", std::nullopt},
+                     {"resume + 1", std::nullopt},
+                     {"resume ", std::nullopt}};
+  for (const auto& k : cas) {
+    auto m = couper_commande(k.texte);
+    EXPECT_EQ(m.mot, "resume") << k.texte;
+    EXPECT_TRUE(m.argument.has_value()) << k.texte;
+    EXPECT_EQ(lire_numero(m.argument.value_or("")), k.attendu) << k.texte;
   }
 }
 
@@ -78,6 +127,11 @@
   for (auto mot : {"model", "modele", "modèle", "export", "context", "contexte"}) EXPECT_TRUE(est_mot_fil(mot)) << mot;
   // The match is exact: case, a plural or the wrong accent is enough to refuse a word.
   for (auto mot : {"Model", "models", "modéle", "exporter", ""}) EXPECT_FALSE(est_mot_fil(mot)) << mot;
+  // The same on the word cut from a typed command. "mode" begins "model" but is no thread word.
+  for (auto texte : {"modèle", "export notes", "contexte "})
+    EXPECT_TRUE(est_mot_fil(couper_commande(texte).mot)) << texte;
+  for (auto texte : {"mode plan", "export\tnotes", "Export notes"})
+    EXPECT_FALSE(est_mot_fil(couper_commande(texte).mot)) << texte;
 }
 
 TEST(Session, HoteSansSchema) {
@@ -130,6 +184,9 @@
   for (int i = 0; i < 5; ++i) {
     m = mode_suivant(m);
     vus.push_back(nom_mode(m));
+    // The name shown for a mode, typed after "/mode", gives that mode back.
+    const std::string commande = "mode " + std::string(nom_mode(m));
+    EXPECT_EQ(mode_depuis_texte(couper_commande(commande).argument.value_or("")), m) << commande;
   }
   EXPECT_EQ(vus, (std::vector<std::string_view>{"accepter_modifications", "plan", "auto", "manuel",
                                                 "accepter_modifications"}));
